When a publication has been deleted or renamed elsewhere, but this application still lists it, restarting it or switching it on or off fails with a message chosen before the current list is consulted. The user is not told that the entry no longer exists. After a restart that the service refuses, the outdated entry also stays on display, inviting another attempt. In these cases the result and the last action message should say that the publication is gone, and a refused restart should bring the displayed publications up to date. Failures of publications that still exist keep their present wording.

The gap is in how `restartPublication` and `setPublicationEnabled` explain a failure. Both act on a name taken from the list that the store holds, and that list can be older than the service's own. If another program deletes or renames the publication in between, the call fails for a reason that the user cannot see from the page.

In `restartPublication`, the failure branch words `message` from `answer.error()`, puts it into the last action message behind the publication's name, calls `followUnansweredWrite` and returns. It does not read the list itself. After a refusal the store therefore keeps showing the entry that caused the trouble, at least until some later refresh replaces the list.

`setPublicationEnabled` is closer to what is needed. After a failed switch it already awaits `fetchPublications` and publishes the list when the read succeeds. It then returns `message`, which was fixed before that read. The store may thus hold proof that the publication is gone while the user reads a sentence that cannot take it into account. The caller in the active publications view ignores the returned result, so the last action message matters as much as the return value.

The wording already exists. `korvaneItemGoneNotice`, declared in `KorvaneEditorSession.h`, says that a named item is no longer in the configuration because it was deleted or renamed elsewhere. I use it instead of writing a second sentence for the same fact. The variant that adds that nothing was saved does not fit, since neither operation saves a form. The notice names the publication itself, so I set it as the last action message without the usual "Publication docs: " prefix, which would only repeat the name.

The condition needs care. An absent name in the fresh list is not enough, because a caller may pass a name that the store has never listed, and "deleted or renamed elsewhere" would then be a guess. I record `wasListed` from `m_publications` before the first wait, and `goneElsewhereNotice` gives a sentence only if the name was listed then and is missing now. Taking the flag later would be wrong, because a refresh that finishes during the request could already have removed the entry. Names are compared exactly, so a rename counts as gone under the old name.

For the restart I add a read of the list, but only when `serviceError()` is set, which means that the service itself refused. An unreachable service would probably fail the second request too, and `followUnansweredWrite` remains the path for a write whose outcome is unknown. The switch keeps its existing read after any failure. Its notice can therefore also replace a no-answer sentence, and that is right, because the fresh list shows the publication missing whatever became of the request. In both operations the result stays a failure.

Take a store that lists "docs" and "api" while the service now holds only "api". At present a refused restart of "docs" returns the refusal text and leaves both entries in the store. With the new code the list is read, the store then holds "api" alone, and both the result and the last action message say that "docs" is no longer in the configuration. A refused switch of "docs" already ends with "api" alone in the store, and now it also ends with that same notice.

If the service still lists "docs" and refuses the restart because of something else, `goneElsewhereNotice` returns nothing and the refusal text is returned as before. The visible difference is that the store now takes over the list just read. If that read fails, the refusal text also stands and the list stays as it was. A publication deleted and made again under the same name counts as present, which is acceptable here because the operation addresses it only by name.

The additional wait in the restart has to follow the store's rule for coroutines: `self` is tested before any member is touched, and the local `api` pointer keeps the client alive. If the store has gone, the refusal is already known, so I return `message`, as the switch does after its own second read. The comment there saying that the second read does not alter the result becomes false, so I reword it. The comment above the restart needs the new case as well.

Tests should pin down a refused restart and a refused switch of a publication that disappears between the store's list and the next read, checking the result, the last action message and the published list. Counterparts should cover a publication that is still listed, a name that was never listed and a failing second read, each keeping the original message. One more case should check that a restart failing because the service is unreachable does not itself ask for the list.

@@ -10,12 +10,36 @@
 #include "KorvaneStore.h"
 
 #include "KorvaneEditMerge.h"
+#include "KorvaneEditorSession.h"
 #include "KorvaneProfileOrder.h"
 #include "KorvanePublicationErrorMessage.h"
 #include "KorvaneText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Result = KorvanePublicationActionResult;
+
+namespace {
+
+// Names are compared exactly, as the service keys its publications by them.
+bool listsPublication(const QList<KorvanePublication>& publications, const QString& name)
+{
+    return std::any_of(publications.cbegin(), publications.cend(),
+                       [&name](const KorvanePublication& publication) { return publication.name == name; });
+}
+
+// The sentence that replaces a failed operation's message when the publication was listed as the
+// operation began and is missing from `now`, the list read after the failure. Nothing for a name
+// that was not listed before: that it was deleted or renamed elsewhere would be a guess.
+std::optional<QString> goneElsewhereNotice(bool wasListed, const QList<KorvanePublication>& now, const QString& name)
+{
+    if (!wasListed || listsPublication(now, name))
+        return std::nullopt;
+    return korvaneItemGoneNotice(name);
+}
+
+} // namespace
 
 // Takes the complete list, since it replaces the one held. performRefresh notes the generation
 // before its reads and applies its own list only if the number is unchanged: with 7 noted and 8
@@ -219,10 +243,13 @@
 }
 
 // A failure is both returned to the caller and set as the last action message, with the
-// publication's name in front, whereas a failed deletion is only returned.
+// publication's name in front, whereas a failed deletion is only returned. After a refusal the list
+// is read again, and a publication gone from it is reported as gone instead.
 QCoro::Task<KorvanePublicationActionResult> KorvaneStore::restartPublication(QString name)
 {
     const auto self = guard();
+    // Noted before the wait, during which a refresh may already drop the publication.
+    const bool wasListed = listsPublication(m_publications, name);
     const std::shared_ptr<KorvaneAPIClientProtocol> api = m_apiClient;
     const KorvaneAPIResult<QList<KorvanePublication>> answer = co_await api->restartPublication(name, {}, operationToken());
     if (!self)
@@ -233,6 +260,19 @@
             KorvanePublicationErrorMessage::message(answer.error(), KorvanePublicationErrorMessage::serviceUnavailableOnRestart);
         setLastActionMessage(u"Publication "_s + KorvaneText::shownName(name) + u": "_s + message);
         followUnansweredWrite(answer.error());
+        // Only a refusal of the service's own is looked into; other failures end here.
+        if (!answer.error().serviceError())
+            co_return Result::failure(message);
+        const KorvaneAPIResult<QList<KorvanePublication>> current = co_await api->fetchPublications({}, operationToken());
+        // The refusal is known already, so it is returned whether the store or the read failed.
+        if (!self || !current)
+            co_return Result::failure(message);
+        publishPublicationsFromOperation(*current);
+        if (const std::optional<QString> gone = goneElsewhereNotice(wasListed, *current, name)) {
+            // Without the usual prefix, since the notice names the publication itself.
+            setLastActionMessage(*gone);
+            co_return Result::failure(*gone);
+        }
         co_return Result::failure(message);
     }
     publishPublicationsFromOperation(*answer);
@@ -242,6 +282,8 @@
 QCoro::Task<KorvanePublicationActionResult> KorvaneStore::setPublicationEnabled(QString name, bool enabled)
 {
     const auto self = guard();
+    // Noted before the wait, as for a restart.
+    const bool wasListed = listsPublication(m_publications, name);
     const std::shared_ptr<KorvaneAPIClientProtocol> api = m_apiClient;
     // Holds a failure until one of the two branches assigns the real answer.
     KorvaneAPIResult<QList<KorvanePublication>> answer = std::unexpected(KorvaneAPIFailure::cancelled());
@@ -264,13 +306,19 @@
     // Shows what the service made of the refused switch; a failed read changes nothing.
     const KorvaneAPIResult<QList<KorvanePublication>> current = co_await api->fetchPublications({}, operationToken());
     // The refused switch is already known here, so its message is returned instead of the
-    // cancellation text used above. The outcome of the second read does not alter the result
-    // either: even a successful one leaves this a failure.
+    // cancellation text used above. The second read never turns the failure into a success; it can
+    // only replace the message, when it shows that the publication is gone.
     if (!self)
         co_return Result::failure(message);
     // Publishing also raises the generation, so a refresh started by followUnansweredWrite that is
     // still reading drops its list in favour of this one.
-    if (current)
+    if (current) {
         publishPublicationsFromOperation(*current);
+        if (const std::optional<QString> gone = goneElsewhereNotice(wasListed, *current, name)) {
+            // Takes the place of the message set when the switch failed.
+            setLastActionMessage(*gone);
+            co_return Result::failure(*gone);
+        }
+    }
     co_return Result::failure(message);
 }
